GetIdFromClaims only finds a claim by its exact name. When a token carries a structured claim, such as a user object or a list of roles, ParseToken returns it as JSON text, and a caller who needs one value has to parse that text again.

Let the key also be a dotted path, such as "user.id" or "roles.0", and return the value in the same text form as a whole claim. A claim whose full name equals the key must still win. A path that leads nowhere should give an empty string, as a missing claim does.

ParseToken ends by turning each claim into a string. A string claim loses its quotes, and any other value becomes whatever dump() writes. An object claim therefore arrives in the Claims map as one piece of JSON text, and so does an array. GetIdFromClaims then does a single claims.find(key) and returns either that text or an empty string.

That is enough for flat claims, but it stops at the first level. Suppose a valid token carries user as {"dept":"dairy","id":7}. Asking for "user" returns the whole object as text. Asking for "user.id" returns an empty string, because no claim has that name. A caller who wants the 7 has to parse the JSON again, although this code already uses a JSON library.

I make the lookup itself accept a dotted path. The signature can stay as it is, since the key is already a plain string and the result is already text. The callers I know of ask for "username", and a test expects an empty string for a "role" claim that does not exist. Neither key contains a dot, so neither reaches the new behaviour.

The obvious alternative is to flatten nested values in ParseToken, so that "user.id" becomes an entry of its own in the map. I decide against it because the contents of Claims would change for everyone who reads the map. Any code that iterates over the claims would meet entries that the token does not have as claims. Resolving the path at lookup time leaves the map as it is, and the extra work falls only on a key that contains a dot and matches no claim.

Precedence matters because a claim name may itself contain dots. The exact lookup therefore comes first, and a claim literally named "user.id" is returned just as it is today. Only when that lookup fails do I split the key. I start at the last dot and move left, so that the longest claim name gets the first chance.

A match on the name alone must not end the search. Take a claim "a.b" holding {"x":1} and a claim "a" holding {"b":{"c":2}}, and ask for "a.b.c". The first split finds "a.b", but that object has no member "c". The loop then goes on to "a", follows the remaining "b.c" and returns "2". The same rule applies inside nested objects, where the whole remaining path is tried as a member name before shorter ones.

Arrays need a different step, since their elements have no names. For them the text up to the next dot is a decimal position counted from 0. With roles as ["reader","editor"], the key "roles.1" gives an empty string today and gives "editor" under the new lines. The key "roles.2" still gives an empty string, because the index is compared with the size of the array before any element is accessed.

I want the position to be strict, so that each element has exactly one spelling. std::from_chars suits this well: for an unsigned type it accepts no minus sign, it fails on empty text, and it reports a number that is too large. Comparing its end pointer with the end of the step rejects something like "1x". A leading zero needs its own check, so "roles.01" finds nothing, while "roles.0" names the first element.

The text form of a nested value should follow the same rule as that of a whole claim. That rule currently stands inside the final loop of ParseToken, so I move it into a small helper, claimText, which both functions call. With the user object above, "user.id" gives "7" and "user.dept" gives "dairy" without quotes. A nested null gives "null", which is also what a claim that is null gives at the top level. Since the expression is the same, the map that ParseToken returns does not change.

One limit comes from the Claims type. The map stores only text, so a string claim whose content happens to be a JSON object looks exactly like a real object claim. A dotted path will look into both. Telling them apart would need type information in the map, which is declared in the header and used elsewhere, so I accept this and state it in the comment above the function. A lookup of the whole claim is not affected.

Most string claims are not JSON at all, so parsing them must fail quietly. I use the parse form that returns a discarded value instead of throwing. A discarded value is neither an array nor an object, so the search inside it ends at once with a null pointer. The same happens with a scalar: "exp.x" on an exp of 1000 parses to a number, finds nothing to descend into, and the result is an empty string.

The search returns a pointer into the parsed JSON, which avoids copying every intermediate object. The parsed value is a local variable of the loop body, and claimText makes its string before that variable goes out of scope, so no pointer outlives the data it refers to. The recursion goes one level deeper only after it has consumed part of the key, so the length of the key limits its depth.

Walking the dots from right to left has one boundary to respect. If the key starts with a dot, the next search would begin at position minus one, which wraps around for an unsigned type and would search the whole path again. A small helper, dotBefore, returns npos when its end is 0, so the loop terminates. A trailing dot needs no special case: the rest of the path is then empty, which is no array position and matches only an object member with an empty name.

Tests should pin down the nested object member, the array element and a mix of both, such as "users.0.id". They should also check that an exact dotted claim name wins over a path, and that the search continues after a longer name leads nowhere. The empty results deserve cases too: an unknown member, a position past the end, "01" as a position, and a path into a plain string claim. Since GetIdFromClaims takes a Claims map directly, these cases need no signed token.

@@ -2,11 +2,13 @@
  * Issues and checks HS256 tokens with libjwt, and computes MD5 hex digests. GenerateToken signs
  * the user name, expiry and issuer. ParseToken decodes the claims itself, lets libjwt verify the
  * same token text, checks the time claims and only then returns the claims as strings, which
- * GetIdFromClaims looks up by name.
+ * GetIdFromClaims looks up by name or, for a value inside a structured claim, by a dotted path
+ * such as "user.id" or "roles.0".
  */
 #include "auth/tokens.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <jwt.h>
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "host/config.hpp"
 
@@ -86,6 +90,56 @@
   return static_cast<int64_t>(seconds);
 }
 
+// The text in which a claim, or a value inside one, is handed out: a string without its quotes,
+// anything else as its JSON text, so exp 1000 gives "1000".
+std::string claimText(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The position of the last dot in front of `end`, npos when there is none. Starting with the size
+// of the path and passing each result back in visits the dots from right to left.
+size_t dotBefore(std::string_view path, size_t end) {
+  // With end 0 the subtraction would wrap and search the whole path again.
+  if (end == 0) return std::string_view::npos;
+  return path.rfind('.', end - 1);
+}
+
+// The array element at a decimal position counted from 0; null when the text is no position or
+// lies past the end.
+const nlohmann::json* elementAt(const nlohmann::json& array, std::string_view position) {
+  // Each element has one spelling only: "0" is the first one, "00" and "01" name nothing.
+  if (position.size() > 1 && position.front() == '0') return nullptr;
+  size_t index = 0;
+  const char* const end = position.data() + position.size();
+  // For an unsigned type from_chars takes no sign. It fails on empty text and on a number that
+  // does not fit; trailing characters show as a stop before the end.
+  const auto [stop, failure] = std::from_chars(position.data(), end, index);
+  if (failure != std::errc() || stop != end || index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+// Follows a dotted path into an object or array; null when it leads nowhere. The result points
+// into `value` and lives no longer than that.
+const nlohmann::json* findInside(const nlohmann::json& value, std::string_view path) {
+  if (value.is_array()) {
+    const auto dot = path.find('.');
+    const nlohmann::json* element = elementAt(value, path.substr(0, dot));
+    if (!element || dot == std::string_view::npos) return element;
+    return findInside(*element, path.substr(dot + 1));
+  }
+  // Scalars have nothing inside, and neither has the discarded value of a failed parse.
+  if (!value.is_object()) return nullptr;
+  // Member names may contain dots themselves, so the longest name is tried first. One that leads
+  // nowhere does not end the search.
+  if (const auto it = value.find(std::string(path)); it != value.end()) return &*it;
+  for (auto dot = dotBefore(path, path.size()); dot != std::string_view::npos; dot = dotBefore(path, dot)) {
+    const auto it = value.find(std::string(path.substr(0, dot)));
+    if (it == value.end()) continue;
+    if (const nlohmann::json* found = findInside(*it, path.substr(dot + 1))) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> GenerateToken(const std::string& username, const std::string& key) {
@@ -146,16 +200,28 @@
   if (error.expired || error.notValidYet) return std::unexpected(error);
 
   Claims result;
-  // Strings are kept without quotes and other values become their JSON text, so exp 1000 is
-  // returned as "1000".
-  for (const auto& [name, value] : claims->items()) result[name] = value.is_string() ? value.get<std::string>() : value.dump();
+  // Objects and arrays are kept whole as JSON text; GetIdFromClaims can look inside them.
+  for (const auto& [name, value] : claims->items()) result[name] = claimText(value);
   return result;
 }
 
-// A missing claim and an empty one both give an empty string.
+// A claim whose whole name is `key` always wins. Otherwise a key with dots is a path: a claim
+// name, then member names or array positions, as in "user.id" or "roles.0". A missing claim, a path
+// that leads nowhere and an empty value all give an empty string.
+// Claims holds text only, so a string claim that contains a JSON object or array is searched in the
+// same way as a real one.
 std::string GetIdFromClaims(const std::string& key, const Claims& claims) {
-  auto it = claims.find(key);
-  return it == claims.end() ? std::string() : it->second;
+  if (auto it = claims.find(key); it != claims.end()) return it->second;
+  const std::string_view path = key;
+  // As inside objects, the longest claim name comes first and a dead end moves on to a shorter one.
+  for (auto dot = dotBefore(path, path.size()); dot != std::string_view::npos; dot = dotBefore(path, dot)) {
+    const auto it = claims.find(key.substr(0, dot));
+    if (it == claims.end()) continue;
+    // Most string claims are not JSON; they parse to a discarded value, in which nothing is found.
+    const nlohmann::json value = nlohmann::json::parse(it->second, nullptr, false);
+    if (const nlohmann::json* found = findInside(value, path.substr(dot + 1))) return claimText(*found);
+  }
+  return std::string();
 }
 
 std::string EncodeMD5(const std::string& value) {
